The stick panel tests start a detection in one way only: by enumerating and then choosing the root at position "0". The program can also detect with detectStick, or with detectArrivedStick after a device event, and a fault in either would go unnoticed here. The USB.ini path cases and the none-or-several drives case should hold for all three ways, reported separately for each. Please also cover drives that are not sticks, alone and beside one stick, and a stick plugged in after an empty search, and check that an arrived stick causes no second enumeration.

Panel::search is the one helper through which these checks start a detection. It calls mp_GetDriveTyps and then passes the root at position "0" to ChooseUSB_Info. That is a legitimate way to detect a stick, but cDrive declares two more: detectStick, which enumerates afresh and takes the first drive found, and detectArrivedStick, which does the same on the snapshot that a device event has just taken. Because search makes the two calls itself, neither of those entry points runs when a check goes through it.

That matters because the entry points could drift apart. If detectArrivedStick left out the choice after listing the drives, for instance, the caption and the open path would keep their old values after a stick is plugged in, while every check based on search would still pass. The expectations for the panel already exist, so the gap lies in how the detection is started rather than in what is asserted afterwards.

I therefore make the way of starting a parameter. An enum Detection has the values Steps, Afresh and Arrived, and search takes one of them. Steps is the default and performs exactly the two calls that search makes today, so a plain panel.search() keeps its meaning.

For Arrived, search first calls drives.volumes() and then detectArrivedStick. The first call stands in for the device event: volumes() always enumerates and stores what it finds as the snapshot. Without it, the detection would have to enumerate by itself, because a change to the FakeDrives script drops the snapshot. The result on the panel would probably be the same, but the situation would no longer be the one that detectArrivedStick is meant for.

To repeat the checks I prefer a value-parameterized suite to a loop inside each test. A loop would add a nesting level around the USB.ini cases, and a failure would need an extra trace to say which way it belongs to. With TEST_P the body of UsbIniGivesTheStandardPath stays as it is apart from the argument to search, and the name generator puts Steps, Afresh or Arrived at the end of the reported test name.

The price is that two tests change their full names, since TEST and TEST_P cannot share one suite name with different fixtures. UsbIniGivesTheStandardPath and NoneOneOrSeveralDrives move from StickPanel to StickDetection, under the prefix EveryWay. A command line that filters on StickPanel.* would no longer select these two. I accept that, because their assertions all stay in place and each now runs three times.

A concrete case shows the gain. For the file "[Open]\r\nDir=\\Firmware\r\n" as the C++ literal writes it, the expected entries are Dir and \Firmware, and the expected open path is Firmware. Today these values are compared once, after the enumeration and the choice. With the parameter they are compared after each of the three ways, so a detectStick that listed the drives but never chose one would leave the open path at "previous" and fail under the name ending in Afresh.

In NoneOneOrSeveralDrives both searches have to take the parameter. The first must report not found and leave the caption at /last/, and the second must leave the single marker "-1" in the info list and open the picker once. If only one of the two searches were converted, the test would mix two ways and its reported name would be misleading.

The next need is drives that are not sticks. mp_GetDriveTyps is documented to list removable drives with a medium of a size above zero. I want that pinned down for every way, because detectArrivedStick takes its records from the snapshot and could skip the filter. The helper addOtherDrives scripts a fixed disk, a network share, a disc and a removable reader whose size is 0.

FakeDrives puts a new drive on a USB disk unless a test says otherwise. A fixed disk on USB would blur the case, so I reset the disk information of the first three drives. The reader keeps its disk, since being removable but empty is exactly what it stands for. Alone, these four drives must give an empty listedVolumes, stickFound false and nofile.bmp. Together with one stick they must still count as one drive, so the picker stays closed and the stick's own USB.ini is read.

The last panel case is a stick that arrives after an empty search, which is the ordinary course when the program runs first and the stick comes later. I check the whole result there: status, caption, label, entries, open path, sizes and bar. With 1000000000 bytes in total and 250000000 free, the captions must read 953.67, 238.42 and 715.26 with the bar at 75, because unit position 0 stands for power 2 in the recording view.

I do not add a second detection on a panel that already holds a stick's entries and then assert those entries. Whether the info list is rebuilt in that situation depends on the body of the detection, which I would have to check first. Starting from an empty search avoids the question, since the existing check already shows the info list at 0 after such a search.

The snapshot gets a plain test of its own. It takes the look, remembers the value of enumerations, and expects the same value after detectArrivedStick. FakeDrives keeps its snapshot for an hour, so this does not depend on the speed of the machine. Afterwards detectStick must raise the count even though the snapshot is still young. I only require a higher count there, because "afresh" is the promise and an exact number of enumerations is not.

None of this needs a change outside the tests. The name generator returns std::string, so I include the string header. The main risk is an expectation that goes beyond what the drive object promises, and for that reason the new checks reuse values the file already asserts or rest on the documented contract of cDrive and Drives. I leave the swatch colours alone, as nothing here states which values they should have.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace norvane;
 using test::FakeDrives;
@@ -53,6 +54,30 @@
     int unit = 0, bar = -1, pickers = 0;
 };
 
+// The ways to start a detection, which must all fill the panel alike: the enumeration and the
+// choice as two calls, both in one go (detectStick), or on the look a device event has just taken
+// (detectArrivedStick).
+enum class Detection { Steps, Afresh, Arrived };
+
+// Checks that run once for each way; the way's name ends the name of the test.
+class StickDetection : public testing::TestWithParam<Detection> {};
+
+std::string detectionName(const testing::TestParamInfo<Detection>& info) {
+    switch (info.param) {
+    case Detection::Steps:
+        return "Steps";
+    case Detection::Afresh:
+        return "Afresh";
+    case Detection::Arrived:
+        return "Arrived";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StickDetection,
+                         testing::Values(Detection::Steps, Detection::Afresh, Detection::Arrived),
+                         detectionName);
+
 // Members are built in declaration order, so the drives, the view, the INI store and the shell
 // exist before drive takes references to them; /prog/ is the folder the status pictures come from.
 struct Panel {
@@ -62,11 +87,30 @@
     FakeShell shell;
     cDrive drive{drives, StickPanel{view, ini, shell, QStringLiteral("/prog/")}};
 
-    // One detection pass: enumerate the removable drives, then choose the root at position "0",
-    // which is an empty string when nothing was found.
-    void search() {
-        drive.mp_GetDriveTyps();
-        drive.ChooseUSB_Info(drive.p_GetDriveLetters(QStringLiteral("0")));
+    // One detection pass, started in the given way.
+    void search(Detection way = Detection::Steps) {
+        switch (way) {
+        case Detection::Steps:
+            // The root at position "0" is an empty string when nothing was found.
+            drive.mp_GetDriveTyps();
+            drive.ChooseUSB_Info(drive.p_GetDriveLetters(QStringLiteral("0")));
+            break;
+        case Detection::Afresh:
+            drive.detectStick();
+            break;
+        case Detection::Arrived:
+            drives.volumes(); // the look of the device event, kept as the snapshot
+            drive.detectArrivedStick();
+            break;
+        }
+    }
+    // Four drives that are no sticks: an internal disk, a network share, a disc and a card reader
+    // without a card. The first three are on no disk that is plugged in and out.
+    void addOtherDrives() {
+        drives.add(QStringLiteral("/media/disk/"), platform::DriveFixed, 2000000000).disk.reset();
+        drives.add(QStringLiteral("/media/share/"), platform::DriveRemote, 2000000000).disk.reset();
+        drives.add(QStringLiteral("/media/disc/"), platform::DriveCdRom, 700000000).disk.reset();
+        drives.add(QStringLiteral("/media/reader/"), platform::DriveRemovable);
     }
     // The USB info list in position order.
     QStringList infos() const {
@@ -81,7 +125,7 @@
 // value with one leading backslash removed, whatever its key is called. A file without sections
 // gives no entries and an empty path, and so do the unreadable bytes. With no file, the text
 // already shown stays.
-TEST(StickPanel, UsbIniGivesTheStandardPath) {
+TEST_P(StickDetection, UsbIniGivesTheStandardPath) {
     struct Case {
         const char* file; // nullptr: no USB.ini
         QStringList infos;
@@ -103,7 +147,7 @@
         panel.view.openPath = QStringLiteral("previous");
         // The label given to the fake stick is the one the panel must show.
         panel.drives.addStick(stick.path(), 1000000000, QStringLiteral("NORVANE"));
-        panel.search();
+        panel.search(GetParam());
         EXPECT_EQ(panel.infos(), c.infos) << c.file;
         EXPECT_EQ(panel.view.openPath, QString::fromLatin1(c.path)) << c.file;
         EXPECT_EQ(panel.view.drive, stick.path());
@@ -126,11 +170,11 @@
     EXPECT_EQ(panel.view.openPath, QString());
 }
 
-TEST(StickPanel, NoneOneOrSeveralDrives) {
+TEST_P(StickDetection, NoneOneOrSeveralDrives) {
     Panel panel;
     panel.view.drive = QStringLiteral("/last/");
     // With no drive, the status shows not found with nofile.bmp, but the caption is not cleared.
-    panel.search();
+    panel.search(GetParam());
     EXPECT_EQ(panel.drive.p_USBInfosCount(), 0); // the "no drive" marker led to the removal
     EXPECT_EQ(panel.view.stickFound, false);
     EXPECT_EQ(panel.view.statusPicture, QStringLiteral("/prog/nofile.bmp"));
@@ -141,7 +185,7 @@
     g.mkdir(QStringLiteral("Gpath"));
     panel.drives.addStick(e.path(), 1000000000);
     panel.drives.addStick(g.path(), 2000000000);
-    panel.search();
+    panel.search(GetParam());
     // With two sticks, the info list holds only the marker "-1", the picker opens once, the first
     // stick is shown and the letter list holds a single entry.
     EXPECT_EQ(panel.infos(), QStringList{"-1"});
@@ -156,6 +200,73 @@
     // standard path getter returns it as well.
     EXPECT_EQ(panel.view.openPath, QStringLiteral("Gpath"));
     EXPECT_EQ(panel.drive.mp_StandardPfad(), QStringLiteral("Gpath"));
+}
+
+// Drives of another kind and a reader without a medium are not listed, so the panel shows the same
+// as with no drive at all.
+TEST_P(StickDetection, OtherDrivesAloneAreNoStick) {
+    Panel panel;
+    panel.view.drive = QStringLiteral("/last/");
+    panel.addOtherDrives();
+    panel.search(GetParam());
+    EXPECT_TRUE(panel.drive.listedVolumes().isEmpty());
+    EXPECT_EQ(panel.drive.p_USBInfosCount(), 0);
+    EXPECT_EQ(panel.view.stickFound, false);
+    EXPECT_EQ(panel.view.statusPicture, QStringLiteral("/prog/nofile.bmp"));
+    EXPECT_EQ(panel.view.drive, QStringLiteral("/last/"));
+    EXPECT_EQ(panel.view.pickers, 0);
+}
+
+// Beside such drives a single stick is still the only one: no picker, and its USB.ini is read.
+TEST_P(StickDetection, OneStickAmongOtherDrivesIsTaken) {
+    TempDir stick;
+    stick.writeFile(QStringLiteral("USB.ini"), "[Open]\r\nDir=\\Firmware\r\n");
+    Panel panel;
+    panel.addOtherDrives();
+    panel.drives.addStick(stick.path(), 1000000000);
+    panel.search(GetParam());
+    EXPECT_EQ(panel.drive.listedVolumes().size(), 1);
+    EXPECT_EQ(panel.view.pickers, 0);
+    EXPECT_EQ(panel.infos(), (QStringList{"Dir", "\\Firmware"}));
+    EXPECT_EQ(panel.view.openPath, QStringLiteral("Firmware"));
+    EXPECT_EQ(panel.view.drive, stick.path());
+    EXPECT_EQ(panel.view.stickFound, true);
+}
+
+// The program runs before the stick is plugged in: the second search fills the whole panel.
+TEST_P(StickDetection, StickAfterAnEmptySearchIsTaken) {
+    TempDir stick;
+    stick.writeFile(QStringLiteral("USB.ini"), "[Open]\r\nDir=\\Firmware\r\n");
+    Panel panel;
+    panel.search(GetParam());
+    EXPECT_EQ(panel.view.stickFound, false);
+
+    panel.drives.addStick(stick.path(), 1000000000, QStringLiteral("NORVANE")).space->freeBytes =
+        250000000;
+    panel.search(GetParam());
+    EXPECT_EQ(panel.view.stickFound, true);
+    EXPECT_EQ(panel.view.statusPicture, QStringLiteral("/prog/file.bmp"));
+    EXPECT_EQ(panel.view.drive, stick.path());
+    EXPECT_EQ(panel.view.label, QStringLiteral("NORVANE"));
+    EXPECT_EQ(panel.infos(), (QStringList{"Dir", "\\Firmware"}));
+    EXPECT_EQ(panel.view.openPath, QStringLiteral("Firmware"));
+    EXPECT_EQ(panel.view.sizes, (QStringList{"953.67", "238.42", "715.26"}));
+    EXPECT_EQ(panel.view.bar, 75);
+}
+
+// The look of the device event serves the whole detection that follows it; detectStick enumerates
+// again although that look is still young.
+TEST(StickPanel, ArrivedStickIsEnumeratedOnce) {
+    TempDir stick;
+    Panel panel;
+    panel.drives.addStick(stick.path(), 1000000000);
+    panel.drives.volumes();
+    const int looked = panel.drives.enumerations;
+    panel.drive.detectArrivedStick();
+    EXPECT_EQ(panel.drives.enumerations, looked);
+    EXPECT_EQ(panel.view.drive, stick.path());
+    panel.drive.detectStick();
+    EXPECT_GT(panel.drives.enumerations, looked);
 }
 
 TEST(StickPanel, CapacityAndAVanishedStick) {
